A map pin drawn with shape=pin always has a plain head, and a mark=SIGN on its record is ignored without a word, so two pins can differ only by colour. Let a pin carry its sign in the ink colour on its head, where the head is large enough to read it. Pins without a mark must look as they do now.

Pin takes only the canvas and the colour, and the pin branch calls it with just those two. It draws a shadow, the needle, and a round head with a highlight, so nothing in that branch looks at mark. A record with shape=pin size=64,64 mark=A therefore gives the same picture as one without the mark, and the author gets no hint that the sign was dropped.

The sign belongs in the middle of the head, and only Pin knows where that is: the diameter is c.W() - 8 and the centre height is 3 + d / 2. I could repeat those formulas in the branch, but the two copies could then drift apart. I prefer that Pin hands back the head's middle and diameter through two pointers, and that the branch writes the text. This keeps the fonts and the mark out of Pin. Canvas::Text centres both ways when its flags are 0, so the square around the head is the only layout it needs. The ball shape probably places its sign in a similar way, and I still have to check that the proportions match.

For the 64 by 64 record, the diameter is 56 and the middle is (32, 31). The new code writes A at size 34, which is 56 * 0.62 cut to an integer, in the box from (4, 3) to (60, 59). For a picture 16 pixels wide the diameter is 8, which is below the limit of 12, so the head stays plain because a sign that small could not be read. The narrowest picture that gets a sign is 20 pixels wide.

An empty mark skips the text, and the drawing calls inside Pin keep their order and values, so unmarked pins come out the same. A pin record that already has a mark will start to show it, so existing manifests are worth a search. The sign may cover part of the highlight, which is acceptable because it is drawn last and stays legible. A test should compare a 64 pixel pin with and without a mark and expect them to differ inside the head, then expect equal pictures at 16 pixels. The format comment for pin also has to mention mark=SIGN.

@@ -12,7 +12,8 @@
 //         | sign (a sale sign on its post, scaled from its foot)
 //         | tag (text=WORD on a board with a rim, in the air, scaled from
 //           the middle)
-//         | puff (a puff of smoke or chaff) | pin (a map pin, its point at the foot)
+//         | puff (a puff of smoke or chaff) | pin (a map pin, its point at the
+//           foot; mark=SIGN: a sign in the ink colour on its head)
 //         | crew (three workers) | field (a ploughed field) | bricks (a pallet)
 //         | ring (a mark round the middle, open inside)
 //         | stamp (text=WORDS in a rubber stamp's double frame, clear inside,
@@ -109,13 +110,16 @@
     c.Rect(l + 3, t + 3, r - 3, t + 2 + (b - t) / 5, Shade(col, 14));
 }
 
-// A map pin: a round head on a needle whose point is the frame's foot.
-void Pin(Canvas& c, Colour col)
+// A map pin: a round head on a needle whose point is the frame's foot; *disc
+// gets the head's middle and *diameter its diameter.
+void Pin(Canvas& c, Colour col, Point* disc, double* diameter)
 {
     Colour steel, shadow;
     PaletteColour("ash", &steel);
     PaletteColour("slate", &shadow);
     const double d = c.W() - 8, cx = c.W() / 2.0, cy = 3 + d / 2, foot = c.H() - 2.0;
+    *disc = {cx, cy};
+    *diameter = d;
     c.Ellipse(cx + 3, foot, d * 0.3, 1.8, Shade(shadow, -50));
     c.Line(cx, cy, cx, foot, 2.2, Shade(steel, -40));
     c.Line(cx - 0.5, cy, cx - 0.5, foot - 1, 1, steel);
@@ -803,7 +807,15 @@
         else if (isFlood)
             Flood(c, col, scale);
         else if (isPin)
-            Pin(c, col);
+        {
+            Point mid;
+            double d = 0;
+            Pin(c, col, &mid, &d);
+            // The sign on the head once it is large enough to read.
+            if (!mark.empty() && d >= 12)
+                c.Text(*ctx.fonts, "Primary", (int)(d * 0.62), ink, mark, (int)(mid.x - d / 2),
+                       (int)(mid.y - d / 2), (int)(mid.x + d / 2), (int)(mid.y + d / 2), 0);
+        }
         else if (isCrew)
             Crew(c, col);
         else if (isStamp && !Stamp(c, ctx, col, text, textSize, s.turn))
